The cut-answer test says that an answer cut short is never a result, wherever the connection ends, but it only reads answers as one record type. A record makes a cut easy to notice. A text, a raw JSON value or a call with no result would hide one. Cover those result types, check that whole answers still read correctly as them, and try every shorter length of a small body. Check also that no call reaches the server more than once, and stop a failed warm-up call from passing for the expected failure.

The head comment of this file makes a strong claim: an answer whose connection closes early is a transport failure, never a result or a decoding error, wherever the connection ends. The fixture supports less than that. Its one request helper, createWatchlist, always calls fetch with CreatedWatchlist, so every check goes through a record result. I want the test to be as broad as the sentence above it.

The record type is the easiest case, because a record defends itself. If the client let a cut body through, malformed JSON would still fail in the decoder, and the catch for std::exception would report it. Other result types have no such second line of defence. For QString, decodeResult returns the raw body as text whatever it holds. For boost::json::value, a body that does not parse stays text and is handed over as the value. For void, fetch looks at no body at all.

An example shows the difference. Take the 23-byte body {"id":7,"name":"Heart"} and a server that closes after 11 bytes. If the client missed the cut, a record call would end in a decoding error, while a QString call would quietly return {"id":7,"na and a void call would simply succeed. The present lines cannot ask for either type, so a client that missed the cut would go unnoticed there. With the new lines, the text call would be reported as "gave a result: " followed by that fragment, and the void call as "ended without an error".

The second weakness is in the loop of the main test. When warmUp is set, the first call, which should succeed, sits in the same try block as the call that should fail. If that first call throws an HttpError of kind Other with the message "Server is not reachable", the catch accepts it, because both comparisons hold. The attempt then passes although the second call, the one on a used connection, never takes place. The case would pass without testing what it is for.

I therefore give the warm-up its own try block, in which any exception fails the test. The check that its id is 1 stays as it is. Only the second call is then allowed to fail, and it has to fail in the right way. For a warm-up that cannot reach the server, the present lines accept attempt 0, while the new lines stop with "attempt 0: the first call failed" and the cause.

The third gap is resending. HttpClient promises that it retries nothing and that a request reaches the server at most once. That matters most for a POST that creates something, since a second delivery could create it twice. Qt itself may send a request again when a connection closes, so cut answers are the natural place to hold the client to its promise. At present the server keeps only lastHead, which is overwritten by each request and says nothing about how many arrived.

I count requests in the server at the point where lastHead is set, after the check that the declared body has arrived. The position is deliberate. A request whose head arrives without its body has not been received whole, and the server does not answer it, so it should not count as delivered. On the other side, the request helper counts the calls it makes. The comparison belongs in cleanup, which Qt Test runs after each test function and each data row, so no test has to remember it.

The comparison is "no more requests than calls" rather than equality, because the promise is "at most once". A call that fails before its request arrives would not break that promise, and the check should not invent a stricter one. A duplicate that arrives late, after a row has ended, still has a chance to be seen: init sets both counters to zero, so the late request raises the count of the next row. Only a duplicate that arrives after the last test has finished escapes, and I accept that rather than add a fixed wait.

To ask for other result types I turn the body of createWatchlist into a template, postWatchlist, and keep createWatchlist as a one-line call of it for the record case. The template does not need to be a coroutine. fetch takes its request by value and m_client belongs to the fixture, so returning the task directly is safe. It also works for void without a separate branch.

The judgement of a cut answer moves into cutAnswerFault, which returns an empty string when the call failed as the transport's and a description otherwise. I considered a helper that uses QCOMPARE directly, but Qt's check macros return only from the function they stand in, so the calling loop would carry on after a failure. A returned text lets each test fail in its own body and name the attempt or the length. The helper asks for the same kind and the same message list as the present comparisons, and it still reports a result or another exception as a fault. For a record, textOf now shows the whole value, where the present message shows only the id.

For the position of the cut I add a loop over the body of one small answer. It declares 23 bytes and sends from 0 up to 22, so it includes the cut that lacks only the closing brace, {"id":7,"name":"Heart". An off-by-one in a length comparison would show exactly there. I keep this loop to the body, where the declared length is already known to the client, and do not walk through the header bytes, because that is a different question about how Qt parses an unfinished head.

The result types get three cuts each: directly after the headers, in mid-body, and after a body that is valid JSON but 40 bytes shorter than declared. The last is the nastiest for a raw value, since the received part parses cleanly and only the declared length betrays the cut. These rows are tried eight times, like the main test, because the moment at which Qt notices the close varies from run to run.

A test that expects only failures can pass for the wrong reason, for example if text results failed always. So one more test sends the same body whole and reads it as text, as a raw value and as nothing. The raw value is decoded with fromJson and compared with the expected record, which avoids relying on how the number is stored. The answer declares "Connection: close", so that Qt does not pick a connection the server is about to close for the next call.

What the tests should pin down is then plain: no declared type turns a cut into a result, no length of this body short of the whole one passes, and no call is delivered twice. All of this follows from behaviour the client already documents, so I expect no change outside this file. The head comment has to grow with it, because it now also speaks for the result type and for resending.

@@ -1,6 +1,7 @@
 // Answers whose connection closes before their declared body has arrived, written byte by
 // byte by a loopback server: every one is a transport failure ("Server is not reachable"),
-// never a result or a decoding error, wherever the connection ends.
+// never a result or a decoding error, wherever the connection ends and whatever type of
+// result was asked for. No call reaches the server twice.
 #include "core/errors/network_error_extensions.h"
 #include "core/models/value_record.h"
 #include "core/network/http_client.h"
@@ -48,6 +49,8 @@
 public:
     QByteArray answer;
     bool warmUp = false;
+    /// The requests received whole (head and body) since this was last set to zero.
+    int requests = 0;
     /// The request line and headers of the last request.
     QByteArray lastHead;
 
@@ -78,6 +81,7 @@
                     length = line.mid(15).trimmed().toLongLong();
             if (received->size() < headEnd + 4 + length)
                 return;
+            ++requests;
             lastHead = received->first(headEnd + 2);
             received->remove(0, headEnd + 4 + length);
             if (warmUp && (*answered)++ == 0) {
@@ -98,12 +102,42 @@
     ScriptedAnswerServer m_server;
     HttpClient m_client;
 
-    QCoro::Task<CreatedWatchlist> createWatchlist()
-    {
+    /// The calls made since the test function (or its data row) began.
+    int m_calls = 0;
+
+    /// Posts a new watchlist; its answer is to be read as a `T`.
+    template <class T> QCoro::Task<T> postWatchlist()
+    {
+        ++m_calls;
         boost::json::object body;
         body["name"] = "Heart";
-        co_return co_await m_client.fetch<CreatedWatchlist>(m_client.compose(HttpMethod::Post,
+        return m_client.fetch<T>(m_client.compose(HttpMethod::Post,
             QStringLiteral("/api/v1/mobile/patients/1/drugwathlist/"), {}, std::move(body)));
+    }
+
+    QCoro::Task<CreatedWatchlist> createWatchlist() { return postWatchlist<CreatedWatchlist>(); }
+
+    /// What is wrong with the way a call for a `T` ends when its answer is cut short: empty
+    /// when it fails as the transport's.
+    template <class T> QString cutAnswerFault()
+    {
+        try {
+            if constexpr (std::is_void_v<T>) {
+                awaitTask(postWatchlist<T>());
+                return QStringLiteral("ended without an error");
+            } else {
+                return QStringLiteral("gave a result: ") + textOf(awaitTask(postWatchlist<T>()));
+            }
+        } catch (const HttpError& error) {
+            if (error.kind() != HttpError::Kind::Other)
+                return QStringLiteral("failed as another kind: ") + error.text();
+            const QList<QString> messages = toFailure(error).messages;
+            if (messages != QList<QString> { QStringLiteral("Server is not reachable") })
+                return QStringLiteral("was shown as: ") + messages.join(QStringLiteral(", "));
+            return {};
+        } catch (const std::exception& other) {
+            return QStringLiteral("failed otherwise: ") + QString::fromUtf8(other.what());
+        }
     }
 
 private Q_SLOTS:
@@ -111,6 +145,21 @@
     {
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
         m_client.setBaseUrl(m_server.baseUrl());
+    }
+
+    void init()
+    {
+        m_server.requests = 0;
+        m_calls = 0;
+    }
+
+    // The client sends a request at most once, also where Qt would send it again.
+    void cleanup()
+    {
+        QVERIFY2(m_server.requests <= m_calls,
+            qPrintable(QStringLiteral("%1 calls, but %2 requests received")
+                           .arg(m_calls)
+                           .arg(m_server.requests)));
     }
 
     void aConnectionClosedBeforeTheDeclaredBodyFailsAsTransport_data()
@@ -146,21 +195,19 @@
         m_server.warmUp = warmUp;
         // Where Qt notices the close varies from run to run: each case is tried a few times.
         for (int attempt = 0; attempt < 8; ++attempt) {
-            try {
-                if (warmUp)
+            if (warmUp) {
+                // Apart from the cut call: a failure here must not pass for the expected one.
+                try {
                     QCOMPARE(awaitTask(createWatchlist()).id, 1);
-                const CreatedWatchlist created = awaitTask(createWatchlist());
-                QFAIL(qPrintable(
-                    QStringLiteral("attempt %1 gave a result: %2").arg(attempt).arg(created.id)));
-            } catch (const HttpError& error) {
-                QCOMPARE(error.kind(), HttpError::Kind::Other);
-                QCOMPARE(toFailure(error).messages,
-                    QList<QString> { QStringLiteral("Server is not reachable") });
-            } catch (const std::exception& other) {
-                QFAIL(qPrintable(QStringLiteral("attempt %1 failed otherwise: %2")
-                                     .arg(attempt)
-                                     .arg(QString::fromUtf8(other.what()))));
+                } catch (const std::exception& error) {
+                    QFAIL(qPrintable(QStringLiteral("attempt %1: the first call failed: %2")
+                                         .arg(attempt)
+                                         .arg(QString::fromUtf8(error.what()))));
+                }
             }
+            const QString fault = cutAnswerFault<CreatedWatchlist>();
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(QStringLiteral("attempt %1 %2").arg(attempt).arg(fault)));
         }
     }
 
@@ -194,6 +241,60 @@
         }
     }
 
+    // From none of the body to all but its last byte.
+    void everyShorterBodyFailsAsTransport()
+    {
+        const QByteArray whole = R"({"id":7,"name":"Heart"})";
+        m_server.warmUp = false;
+        for (qsizetype sent = 0; sent < whole.size(); ++sent) {
+            m_server.answer = answerHead(whole.size()) + whole.first(sent);
+            const QString fault = cutAnswerFault<CreatedWatchlist>();
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(QStringLiteral("cut after %1 bytes: %2").arg(sent).arg(fault)));
+        }
+    }
+
+    // A cut record mostly fails to decode; these results would hide the cut: a text is the
+    // body as received, a raw value falls back to that text, and no result reads no body.
+    void aCutAnswerIsNoResultOfAnotherType_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray whole = R"({"id":7,"name":"Heart"})";
+        QTest::newRow("after the headers") << answerHead(whole.size());
+        QTest::newRow("mid-body") << answerHead(whole.size()) + whole.first(11);
+        QTest::newRow("after a partial JSON body") << answerHead(whole.size() + 40) + whole;
+    }
+
+    void aCutAnswerIsNoResultOfAnotherType()
+    {
+        QFETCH(QByteArray, answer);
+        m_server.answer = answer;
+        m_server.warmUp = false;
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const QString text = cutAnswerFault<QString>();
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+            const QString rawValue = cutAnswerFault<boost::json::value>();
+            QVERIFY2(rawValue.isEmpty(), qPrintable(rawValue));
+            const QString nothing = cutAnswerFault<void>();
+            QVERIFY2(nothing.isEmpty(), qPrintable(nothing));
+        }
+    }
+
+    void aWholeAnswerIsReadAsTheOtherTypes()
+    {
+        const QByteArray whole = R"({"id":7,"name":"Heart"})";
+        m_server.answer = answerHead(whole.size(), "Connection: close\r\n") + whole;
+        m_server.warmUp = false;
+        try {
+            QCOMPARE(awaitTask(postWatchlist<QString>()), QString::fromUtf8(whole));
+            QCOMPARE(fromJson<CreatedWatchlist>(awaitTask(postWatchlist<boost::json::value>())),
+                (CreatedWatchlist { 7, QStringLiteral("Heart") }));
+            awaitTask(postWatchlist<void>());
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
+    }
+
     // Requests ask for the body as it is sent: a compressed one would hide its declared
     // length, and with it a cut. A server that compresses all the same is not read.
     void anAnswerInAnotherCodingIsRefused()
